Memory released after one Patch is kept for the next and must be filled anew before use, but the engine tests do not deliberately check this. A leftover value would make a Patch sound different depending on what was rendered before it. Check that a short Patch renders the same after a full-length one as on fresh memory, and that buffers allocated over overwritten memory have their documented starting values.

ReleaseSynthBuffers does not return memory to the system. It keeps it for the next Patch, and the contract says the memory is filled anew before it is used. The length test checks each render's result, its n and its restZero flag, but it does not compare the sample values with those of a render on fresh memory. The buffer test checks starting values after an allocation, but nothing in it shows that the memory held other values beforehand. If all tests run in one process, whether an allocation gets used memory depends on which tests ran earlier. If each test runs alone, that memory is probably fresh.

I want the reuse to be set up on purpose, at two levels. At the RenderPatch level, I call ReleaseSynthCache first, so that the baseline render of a 1-unit sine starts without kept memory. A 1024-unit square then runs over the full buffer length, and the same sine is rendered again. The second sine must match the first in peak and in every output float, and restZero must hold for both. The sine uses no noise, so I do not need to reseed anything between the renders.

That comparison alone is not enough, because neither oscillator writes an envelope. Stale values in modulation buffers 1 to 8 would therefore go unnoticed. The second test works directly on the allocation instead: it fills output, scratch and the whole modulation block with 7.0f, then allocates again for 512 samples. I prefer this to a Patch that reads a modulation buffer it never set, because such a Patch would probably normalise to not-a-number values, and a failure would be harder to read.

The bounds follow the contract for AllocateSynthBuffers. Modulation values are only promised at positions 0 to n-1, so I check them only there: 1.0f in buffer 0 and 0.0f in the others. Output and scratch are promised to be 0.0 throughout, so I check them up to and including SYNTH_MAX_SAMPLES. I do not overwrite the spare float at that position, since it lies past the values a render produces. The fill of the modulation block can run from mod(0) over MOD_BUFFER_COUNT times SYNTH_MAX_SAMPLES floats, because ModBuffer places the buffers one after another. std::fill_n needs the algorithm header, so I include it.

As an example, suppose an allocation for 512 samples cleared only the first 512 floats of scratch. After the 7.0f fill, scratch[512] would still read 7.0f, while the existing check of scratch[SYNTH_MAX_SAMPLES] would still see 0.0f, because the spare was not overwritten. The new loop stops at position 512 and reports it. Similarly, if modulation buffer 1 were not cleared, mod(1)[0] would read 7.0f where the new test expects 0.0f. With the documented behaviour, those positions read 0.0f and both tests pass.

@@ -1,5 +1,6 @@
 // The engine: Patch length, the op stream's end, refusals, the buffers and
 // the normalisation with its 16-bit peak search.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -55,6 +56,22 @@
     EXPECT_EQ(r.n, c.n);
     EXPECT_TRUE(r.restZero) << c.units;
   }
+}
+
+// Released buffers are kept for the next Patch. What a full-length render left in them must not
+// show in a short one, which gives the same floats as on memory fresh from the system.
+TEST(RenderPatch, KeptMemoryLeavesNoTraceInTheNextPatch) {
+  const Bytes sine = MakePatch(1, {Oscillator(OP_SINE, 880, 1000)});
+  ReleaseSynthCache();
+  const RenderResult fresh = Render(sine);
+  ASSERT_EQ(fresh.result, 0);
+  EXPECT_TRUE(fresh.restZero);
+  ASSERT_EQ(Render(MakePatch(1024, {Oscillator(OP_SQUARE, 440, 2000)})).result, 0);
+  const RenderResult reused = Render(sine);
+  ASSERT_EQ(reused.result, 0);
+  EXPECT_EQ(reused.peak, fresh.peak);
+  EXPECT_EQ(reused.output, fresh.output);
+  EXPECT_TRUE(reused.restZero);
 }
 
 // Each case must give -1: no bytes, a single byte, lengths 0, 1025 and 0xFFFF, and ops whose
@@ -254,4 +271,21 @@
   EXPECT_EQ(buffers.scratch[SYNTH_MAX_SAMPLES], 0.0f);
 }
 
+// The same starting values when the kept memory was overwritten: modulation at 0..n-1, output and
+// scratch throughout.
+TEST_F(NormaliseTest, ReusedBuffersStartAsStated) {
+  Allocate(SYNTH_MAX_SAMPLES);
+  std::fill_n(out(), SYNTH_MAX_SAMPLES, 7.0f);
+  std::fill_n(buffers.scratch, SYNTH_MAX_SAMPLES, 7.0f);
+  std::fill_n(mod(0), MOD_BUFFER_COUNT * SYNTH_MAX_SAMPLES, 7.0f);
+  Allocate(512);
+  for (int k = 0; k < MOD_BUFFER_COUNT; ++k) {
+    for (uint32_t i = 0; i < buffers.n; ++i) ASSERT_EQ(mod(k)[i], k == 0 ? 1.0f : 0.0f) << k;
+  }
+  for (uint32_t i = 0; i <= SYNTH_MAX_SAMPLES; ++i) {
+    ASSERT_EQ(out()[i], 0.0f) << i;
+    ASSERT_EQ(buffers.scratch[i], 0.0f) << i;
+  }
+}
+
 }  // namespace
